The preview of a meeting's notes shows Markdown syntax instead of plain words. Only a "- " bullet is recognised today. A numbered item such as "1. Ship on Friday." is previewed as "1.", task items keep their checkbox, and bold text keeps its asterisks, which also hides the end of a sentence that closes inside the bold. Previews should leave out the marker of bulleted and numbered items, a checkbox after it, and paired bold marks. The search text should drop paired bold marks as well, so that a phrase read in a preview can be found.

The preview takes a line of the notes and handles exactly one piece of Markdown: if the line starts with "- ", those two characters are removed. Whatever else the line contains goes straight into the scan for '.', '!' or '?'. Notes are Markdown, and numbered lists, other bullets, checkboxes and bold labels are ordinary in them, so a preview easily ends up showing syntax.

The numbered item is the worst case, because it loses the content altogether. For "1. Ship on Friday. Ann tells sales." the scan stops at the first full stop, which is followed by a space and therefore counts as a sentence end. The preview is "1.". Once the marker is skipped, the scan starts at "Ship" and the result is "Ship on Friday.".

Bold text causes a different fault. In "**Launch moves.** Sales agreed." the first full stop is followed by an asterisk, which is not white space, so the sentence does not end there. The present result is the whole line, asterisks included. With the paired marks gone before the scan, the same full stop is followed by a space and the preview becomes "Launch moves.". This is why I clean the line before looking for the sentence end. Cleaning the finished sentence would remove the asterisks but still return both sentences.

For the list marker I want one helper that returns a length, so the caller can keep using remove_prefix on its view. It accepts '-', '*' or '+', or a number followed by '.' or ')', and in each case requires a space next. A lone "-" therefore gives 0 and stays "-", which the existing test expects, and "- Version 1.2 ships" still loses exactly two characters. I limit the number to two digits: a line that opens with "2026. " is more likely to start with a year than with the 2026th item. A checkbox is skipped only directly after a marker, so square brackets at the start of an ordinary line remain.

The bold helper has to be careful about what it calls a pair. Deleting every "**" would be shorter, but it would also damage text such as "2 ** 3 ** 4". I remove two marks only when the stretch between them is not empty, has no space at either inner edge, and contains no line break. If a candidate fails, the first mark is kept and the search resumes at the second, because that one may open a real pair. Each round moves forward to at least the closing mark, so the loop terminates. An expression like "x**2 + y**2" does meet the rule and loses its marks; I accept that for meeting notes, since telling it apart would need a real Markdown parser.

The order of the two steps matters. Some notes put the number itself in bold, as in "**1.** Ship it.". If the marker were checked first, the line would start with an asterisk followed by another asterisk, no marker would be found, and removing the bold afterwards would leave "1. Ship it." to be cut at "1.". Removing bold first exposes the number, and the marker check then takes it away, giving "Ship it.". A "* " bullet in front of bold text is safe in this order, because the single asterisk is followed by a space and is not part of a pair.

Removing characters from inside a line means the result can no longer be a view into the notes. The cleaned text needs an owner, so I keep a std::string in the loop body and point line at it. The sentence is returned as a std::string copy, so no view outlives that local.

The search text needs the same treatment. It currently takes the summary as stored, so "**Decision:** ship Friday." is lower-cased with the asterisks between "decision:" and "ship". Once the preview reads "Decision: ship Friday.", a user who types "decision: ship" would probably get no match, assuming the search is a plain substring test on this field. Applying the bold helper to the summary there closes that gap. The line break condition matters here, because this call passes the whole notes rather than a single line, and an unclosed mark on one line must not pair with a mark on the next. The cost is that typing the asterisks of a bold phrase no longer matches it.

List markers can stay in the search text. They stand in front of the previewed sentence, not inside it, so they do not interrupt a phrase. The title, platform, folder and transcript go in as they do now.

Tests should pin the numbered item, the task item "- [ ] Ann sends the deck." giving "Ann sends the deck.", a sentence ending inside bold, and the bold number. They should also hold the negative cases: "-" alone, "2026. " at the start, and "2 ** 3 ** 4" unchanged. One check on meeting_row should confirm that search_text contains "decision: ship" for the bold label.

@@ -26,12 +26,61 @@
   return s.substr(b, e - b);
 }
 
+// The length of the list marker a line starts with, including the checkbox of a task item; 0 for a
+// line that is not a list item.
+size_t list_prefix_length(std::string_view line) {
+  size_t at = 0;
+  if (line.starts_with("-") || line.starts_with("*") || line.starts_with("+")) {
+    at = 1;
+  } else {
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+    // At most two digits: "2026. " is more likely to be a year than the number of an item.
+    if (at == 0 || at > 2 || at == line.size()) return 0;
+    if (line[at] != '.' && line[at] != ')') return 0;
+    ++at;
+  }
+  if (at == line.size() || line[at] != ' ') return 0;
+  ++at;
+  std::string_view rest = line.substr(at);
+  bool box = rest.starts_with("[ ] ") || rest.starts_with("[x] ") || rest.starts_with("[X] ");
+  return box ? at + 4 : at;
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += sep;
     out += parts[i];
   }
+  return out;
+}
+
+// The text without the pairs of "**" that make a stretch of it bold. Marks without a partner on
+// their line, or with a space on the inner side as in "2 ** 3 ** 4", are kept.
+std::string without_bold_marks(std::string_view text) {
+  constexpr std::string_view kMark = "**";
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    size_t open = text.find(kMark, at);
+    if (open == std::string_view::npos) break;
+    size_t from = open + kMark.size();
+    size_t close = text.find(kMark, from);
+    if (close == std::string_view::npos) break;
+    std::string_view inner = text.substr(from, close - from);
+    bool bold = !inner.empty() && inner.front() != ' ' && inner.back() != ' ' &&
+                inner.find('\n') == std::string_view::npos;
+    out += text.substr(at, open - at);
+    if (bold) {
+      out += inner;
+      at = close + kMark.size();
+    } else {
+      // The second mark may itself open a pair, so the search goes on from it.
+      out += text.substr(open, close - open);
+      at = close;
+    }
+  }
+  out += text.substr(at);
   return out;
 }
 
@@ -83,7 +132,8 @@
 }
 
 // Returns the first sentence under the summary heading, or of the whole notes when there is no
-// such heading.
+// such heading. The list marker, checkbox and bold marks of its line are left out, as the preview
+// is plain text.
 std::string summary_preview(std::string_view notes) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -108,14 +158,19 @@
     // Later headings are skipped rather than ending the search, so an empty summary section yields
     // text from the section after it.
     if (line.empty() || line.starts_with("#")) continue;
-    if (line.starts_with("- ")) line.remove_prefix(2);
+    // Bold marks go first, since they may enclose the number of an item: "**1.** Ship it."
+    // From here on line is a view into plain, no longer into the notes.
+    std::string plain = without_bold_marks(line);
+    line = plain;
+    line.remove_prefix(list_prefix_length(line));
     for (size_t at = 0; at < line.size(); ++at) {
       char c = line[at];
       if (c != '.' && c != '!' && c != '?') continue;
       bool last = at + 1 == line.size();
       // A mark ends the sentence only at the end of the line or before white space: "Version 2.5
       // shipped. More soon." gives "Version 2.5 shipped." The test for the end comes first because
-      // there is no character to decode after it.
+      // there is no character to decode after it. With the bold marks gone, "**Done.** Next." ends
+      // after "Done." too.
       if (last || support::is_white_space(support::decode_utf8_at(line, at + 1).code_point)) {
         return std::string(support::trim_white_space(line.substr(0, at + 1)));
       }
@@ -175,10 +230,12 @@
   }
 
   // Lower-cased once here, so a search term must be lower-cased as well to match. The spaces keep
-  // the last word of one field from running into the next.
+  // the last word of one field from running into the next. The notes go in without their bold
+  // marks, so that a phrase can be found as the preview shows it.
   row.search_text =
       support::to_lower(meeting.title + " " + meeting.platform + " " + row.folder + " " +
-                        meeting.summary.value_or("") + " " + transcript_text(meeting));
+                        without_bold_marks(meeting.summary.value_or("")) + " " +
+                        transcript_text(meeting));
   if (meeting.summary) row.preview = summary_preview(*meeting.summary);
   return row;
 }
